The retry test for an unreachable game reads each pause in whole seconds and drops the remainder, so a pause of 2.9 s passes as 2 s. Make a pause that is off by a fraction of a second show up in the results, because the schedule promises exact pauses.

For an 'f' event the loop appends `std::to_string(retry.Failed() / 1000)` to `results`. `Failed()` returns an `int`, and the division by 1000 shows that the test takes it as milliseconds. Integer division discards the remainder, so every value from 2000 to 2999 becomes the same text, "2". The header promises pauses of 2, 4, 8, 16 and 32 s, then 60 s, and a deviation of less than a second above any of these leaves no trace in `results`.

I want the loss removed where the number becomes text, so I put the conversion into a small helper, `PauseText`. A whole number of seconds keeps its present short form, and any other pause is written in full in milliseconds with an "ms" suffix. With `Failed()` returning 2000, the text is "2" both now and afterwards. With 2500 it is "2" now and becomes "2500ms", which cannot be mistaken for a pause in seconds.

Writing every pause in milliseconds would also be exact, but the expected strings would then have to be rewritten and would be harder to read beside the one-letter answers. A separate assertion on `% 1000` inside the 'f' case would catch the remainder too, but the wrong pause would then be reported apart from the sequence of events it belongs to. With the helper, the wrong value stands in `results` at its own position.

A pause below one second is covered as well: 999 gives "0" now and "999ms" afterwards. Zero still gives "0", because it is a whole number of seconds. The comment above the test calls the result "a pause in seconds", which would no longer be the full truth, so it has to mention the other form. The `OwnPageUp()` check after a failure stays as it is. The expected strings should need no change as long as `Failed()` returns exact multiples of 1000, which the header's schedule implies; its implementation is still worth checking for that.

@@ -49,10 +49,19 @@
   }
 }
 
+// A pause as the results below write it: whole seconds as their number, any
+// other pause in milliseconds with its unit, so that a pause which is off by
+// a fraction of a second does not read like the right one.
+std::string PauseText(int milliseconds) {
+  if (milliseconds % 1000 == 0) return std::to_string(milliseconds / 1000);
+  return std::to_string(milliseconds) + "ms";
+}
+
 // Each event ('f' failed, 's' a navigation to the game started, 'l' loaded,
 // 't' the pause ended / "Try now" / the network changed, 'g' the web view
-// went) with what it returned: a pause in seconds, y/n for a try or for
-// "back after failing", '-' for nothing.
+// went) with what it returned: a pause in seconds ("2"; "2500ms" when it is
+// not a whole number of them), y/n for a try or for "back after failing",
+// '-' for nothing.
 TEST(GameReachability, RetriesAfterGrowingPausesOnlyWhileItsPageWaits) {
   const struct {
     const char* name;
@@ -73,7 +82,7 @@
     for (const char* event = row.events; *event; ++event) {
       switch (*event) {
         case 'f':
-          results += std::to_string(retry.Failed() / 1000);
+          results += PauseText(retry.Failed());
           EXPECT_TRUE(retry.OwnPageUp());
           break;
         case 's':
